Error reporting for whole-file reads and atomic writes needs to be accurate. A read that breaks off part way is reported as success with truncated bytes, which a caller could then save. A path that cannot be followed, for instance through a folder without search permission, is reported as a missing file. Write errors give a system reason but not the step it belongs to, so a folder problem looks like a file problem, and a temporary file that cannot be removed goes unmentioned. Failed reads should fail, leaving the caller's bytes alone, and messages should state the real cause.

The most serious weakness is in readWholeFile. It assigns file.readAll() to *bytes and returns true, whatever happened during the read. readAll returns a QByteArray and has no failure value, so an input/output error in the middle of a file yields a shorter array, or an empty one, that looks like a good result.

The consequences go beyond a bad message. The text and XML code reads a file with readWholeFile and later writes content back with writeFileAtomically, so a truncated read can become a perfectly atomic save of truncated content. The scene document also compares fresh bytes with what it last knew to be on disk, and a short read there looks like a change made by someone else. Both follow from true being returned for a read that did not finish.

Checking file.error() once after a single readAll is the obvious repair, but I do not trust it alone. As far as I know, Qt can return the bytes it got before the failure and record no error for that call, because the call did deliver something. If I call readAll again until it returns nothing, the next attempt starts at the failing position, and either gets the rest or records the error. After that loop, error() separates the end of the file from a failed read. Comparing content.size() with file.size() is the other candidate, but some special files report a size that does not match their content, so I prefer to ask the device itself.

The bytes should collect in a local array and move into *bytes only on success. A caller that passes an array with content in it then keeps that content when the read fails, just as it does today when the open fails. For a healthy file, the first readAll returns everything, the second returns an empty array, and the result is the same as now. An empty file leaves the loop at once and still succeeds with no bytes.

The missing-file branch has a smaller fault. QFile::exists() answers false both when the file is absent and when the path cannot be followed. Take "/proj/locked/scene.xml", where the file is present but the user has no search permission on "/proj/locked". The present text is: Cannot read "/proj/locked/scene.xml": the file does not exist. That is false, and it sends the user looking for a lost file. With the change the text becomes: Cannot read "/proj/locked/scene.xml": looking up the file failed: Permission denied.

To tell the cases apart I call stat inside that branch and look at errno. ENOENT and ENOTDIR both mean that nothing exists under that name, so they keep the current wording exactly. If stat succeeds, the file has appeared since exists() ran, and I treat that as missing too, since that was the answer when the function asked. I keep exists() as the first test instead of replacing it with stat, because QFile also accepts names that are not plain file system paths, such as Qt resources, and those must go on working.

On the write side, the failures are detected correctly but described poorly. A failed mkstemp, fchmod, writeAll, fsync or close gives the same "Cannot write" text with only strerror appended. For the path "/proj/new/scene.xml" where "/proj/new" is absent, the message is: Cannot write "/proj/new/scene.xml": No such file or directory. For a new file that reads oddly, since the file is not supposed to exist yet. The new message is: Cannot write "/proj/new/scene.xml": creating a temporary file in "/proj/new" failed: No such file or directory. A folder without write permission benefits in the same way, because "Permission denied" no longer seems to refer to the file.

So systemError takes the step and the error code as arguments. The code is explicit because the mkstemp branch builds its step text with arg(), which allocates, and errno should be saved before that. I split the single condition over fchmod, writeAll and fsync into an if/else chain that stops at the first failure, as the && does today, and a small local lambda records that failure. The check on close still counts only while ok is true, so an earlier and more useful error is never overwritten. The messages keep their opening words and end with the system reason, so code that looks for "Cannot write" or "Cannot replace" at the start still finds it.

writeAll has one case where the reason itself is wrong. It returns false for n <= 0, but a write that returns 0 does not set errno, so the message would quote whatever an earlier call left there. This is rare for a regular file, yet the fix is small: set errno to EIO for that case and leave negative results as they are. The retry on EINTR stays in front of both checks.

The last gap is the cleanup. The unlink result is ignored, although the file system may have turned read-only after the very error that made the write fail. The temporary then stays in the folder, contrary to what the header promises, and the user is not told. I cannot make the removal succeed, but I can append the name of the temporary and the reason to the message already set. ENOENT is excluded, because then the temporary is already gone. Every path that clears ok also sets *error when error is given, so the addition always has a message to follow.

Tests should pin down the unchanged texts first: a missing file still says that the file does not exist, and a hook that returns false still gives "the save was interrupted" with nothing appended when the temporary can be removed. Writing into an absent folder should mention that folder. The hook is also a good way to reach the cleanup case: it can take write permission from the folder and return false, after which the message should name the leftover. That test has to be skipped when it runs as root.

A partial read is harder to provoke. On Linux, /proc/self/mem can be opened but reading it at offset 0 normally fails, so it should serve: today readWholeFile probably returns true with empty bytes for it, and afterwards it should return false, give a "Cannot read" message and leave a pre-filled array untouched. Callers need no changes, since the signatures stay the same and those of readWholeFile already handle a false result.

@@ -22,9 +22,12 @@
     return hook;
 }
 
-QString systemError(const QString& what, const QString& path)
+// The text names the step because the reason alone can mislead: "Permission denied" may be about
+// the folder although the message begins with the file. code is the errno that the step left.
+QString systemError(const QString& what, const QString& path, const QString& step, int code)
 {
-    return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(strerror(errno)));
+    return QStringLiteral("%1 \"%2\": %3 failed: %4")
+        .arg(what, path, step, QString::fromLocal8Bit(strerror(code)));
 }
 
 // Mode for the new file: that of the file it replaces, else the usual default under the umask.
@@ -48,7 +51,12 @@
         // A signal before any byte was written is retried; a short write just advances p and
         // continues with the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was written and no error given, so errno still holds some older value.
+            errno = EIO;
+            return false;
+        }
         p += n;
         left -= n;
     }
@@ -81,27 +89,47 @@
     // name. Sharing the target's folder keeps the rename on one file system.
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        if (error) *error = systemError(QStringLiteral("Cannot write"), path);
+        // Saved first, because building the step text may change errno.
+        const int code = errno;
+        const QString step = QStringLiteral("creating a temporary file in \"%1\"")
+                                 .arg(info.absolutePath());
+        if (error) *error = systemError(QStringLiteral("Cannot write"), path, step, code);
         return false;
     }
+    bool ok = true;
+    const auto fail = [&](const QString& step) {
+        ok = false;
+        if (error) *error = systemError(QStringLiteral("Cannot write"), path, step, errno);
+    };
     // mkstemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
     // so that the target's name does not reach the disk ahead of its content.
-    bool ok = fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok && error) *error = systemError(QStringLiteral("Cannot write"), path);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = systemError(QStringLiteral("Cannot write"), path);
+    if (fchmod(fd, modeFor(target)) != 0) {
+        fail(QStringLiteral("setting the mode of the temporary file"));
+    } else if (!writeAll(fd, bytes)) {
+        fail(QStringLiteral("writing the temporary file"));
+    } else if (fsync(fd) != 0) {
+        fail(QStringLiteral("flushing the temporary file"));
     }
+    // After an earlier failure the close error is dropped, so that the first cause is reported.
+    if (::close(fd) != 0 && ok) fail(QStringLiteral("closing the temporary file"));
     if (ok && interruption() && !interruption()(path)) {
         ok = false;
         if (error) *error = QStringLiteral("Cannot write \"%1\": the save was interrupted").arg(path);
     }
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         ok = false;
-        if (error) *error = systemError(QStringLiteral("Cannot replace"), path);
+        if (error) {
+            *error = systemError(QStringLiteral("Cannot replace"), path,
+                                 QStringLiteral("renaming the temporary file"), errno);
+        }
     }
     if (!ok) {
-        ::unlink(temp.constData());
+        // The dot name hides a temporary that cannot be removed, so the message says where it is.
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT && error) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            *error += QStringLiteral("; the temporary file \"%1\" could not be removed: %2")
+                          .arg(QFile::decodeName(temp), reason);
+        }
         return false;
     }
     // Makes the rename itself durable. Its result is not reported, because the target has already
@@ -114,13 +142,34 @@
 {
     QFile file(path);
     if (!file.exists()) {
-        if (error) *error = QStringLiteral("Cannot read \"%1\": the file does not exist").arg(path);
+        // exists() is also false when the path cannot be followed, for example through a folder
+        // without search permission; stat tells the reason. If stat succeeds, the file has only
+        // just appeared and still counts as missing.
+        struct stat st;
+        const int code = stat(QFile::encodeName(path).constData(), &st) == 0 ? ENOENT : errno;
+        if (error && (code == ENOENT || code == ENOTDIR)) {
+            *error = QStringLiteral("Cannot read \"%1\": the file does not exist").arg(path);
+        } else if (error) {
+            *error = systemError(QStringLiteral("Cannot read"), path,
+                                 QStringLiteral("looking up the file"), code);
+        }
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    *bytes = file.readAll();
+    // readAll may return the bytes before a read error as if they were the whole file. Calling it
+    // until it returns nothing meets the error again, and error() then tells it from the end.
+    QByteArray content;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) content += part;
+    if (file.error() != QFileDevice::NoError) {
+        if (error) {
+            *error = QStringLiteral("Cannot read \"%1\": reading the content failed: %2")
+                         .arg(path, file.errorString());
+        }
+        return false;
+    }
+    *bytes = std::move(content);
     return true;
 }
